Nothing verifies the hotkey letters written into the menu texts. If two items of one group mark the same letter, Alt plus that letter reaches the first item and the second has no working shortcut. An accented letter in the parentheses, or more than one character there, also goes unnoticed. In debug builds, please have the program check these letters when the menu table is first used. It should report every faulty item on stderr with its group and then stop. Items without a marked letter stay acceptable. Release builds should behave as they do now.

The hotkeys of the menu are not stored anywhere as data of their own. They are derived from the item texts: Atalho takes the byte after the first '(' and returns it in capitals, so "Co(n)figurações" gives 'N'. That keeps the table compact, but it also means that a purely textual rewording can change or break the keyboard behaviour of the menu.

Two rules make this derivation work, and today both exist as comments alone. The comment above TabelaMenu says that the letters within a group have to differ, because ItemDoAtalho stops at the first match. The comment above Atalho says that the letter has to be ASCII, because a UTF-8 accented letter would be cut to its first byte. TabelaMenu returns the table without looking at either rule, so a mistake compiles cleanly and shows up only when somebody tries the key.

Take a group that holds "(C)onectar" and, after it, an item reworded to "(C)ortar Papel". At present both texts yield 'C', the lookup answers with the first of them, and the second item silently has no shortcut although its text promises one. With the check in place, a debug build writes a line that names the group and the item "(C)ortar Papel", says that the hotkey is repeated and quotes "(C)onectar" as its owner. It then aborts.

The second example is an item called "(Ú)ltima Redução". In UTF-8 the letter takes two bytes, so Atalho picks up only the lead byte 0xC3, which is not the letter the user sees. MarcaValida rejects this text for two reasons: the byte is neither an ASCII letter nor a digit, and the character two places after the '(' is not the closing ')'. The same test on ')' catches "(MF) Leitura", where Atalho would quietly settle on 'M'.

I do the checking where the table is created, in TabelaMenu, because every user of the menu goes through that function. The window walks the table, and so does the tool that generates the pictures, so either of them exposes a bad text as soon as it is run in a debug build. Putting the check into the MenuQuadrel constructor would miss the picture tool, and putting it into the key lookup would delay the report until someone presses a key.

I also considered making the lookup cleverer, for instance by folding accented letters to their base letter or by cycling through items that share a letter. Both would change what a key does at run time in order to tolerate a mistake in a fixed table that we write ourselves. Correcting the text is simpler, and the person who edits it only needs to be told which one is wrong.

A static_assert would be the strictest form, but GrupoMenu keeps its items in a std::vector and the table is a function-local static built on the first call, so it is not a constant expression. Converting it to constexpr arrays would mean changing the types in the header, which is far too much for this purpose. A check at run time under #ifndef NDEBUG gives nearly the same protection, since a developer who changes a text normally runs a debug build before anything ships.

The initialisation needs some care. The check has to run after the table is complete, so it is a second static that follows the list and receives the table as a parameter. AtalhosCertos must not call TabelaMenu itself, because re-entering the function while that second static is still being initialised is undefined behaviour. Keeping the result in a static also means that the table is walked once, however often the menu asks for it. Atalho is safe to call from there, since it works only on the item it is given.

An item without any parenthesis remains legal. Atalho deliberately returns '\0' for it, which reads as "no hotkey" and not as an error, so MarcaValida accepts such a text and the repetition test skips '\0'. Several items without a hotkey can therefore share a group. A '(' at the very end of a text is different: Atalho also gives '\0' there, but the mark was clearly begun and not finished, so it is reported.

Within a group I collect the letters in a string, vistos, and append one character for every item, including '\0' and the letters of faulty items. The position of a character is then the index of its item, and that is how the message can quote the earlier text. All groups are examined before the program stops, so several mistakes appear in one run. The string starts empty for each group, because the same letter in two different groups is perfectly normal.

In a release build, where NDEBUG is defined, both the helpers and the call disappear, and TabelaMenu just returns the table. In a debug build with a correct table the caller receives the same reference as before, and the only cost is one pass over the texts. The messages go to stderr, which a windowed program started without a console may not display, but the abort still makes the fault impossible to overlook, and a debugger stops right at it.

As for tests, the useful one is that a debug build can call TabelaMenu and get the table back, which proves that the current texts satisfy both rules. The existing tests already compare the hotkey string of each group, so they exercise this path as soon as they are built without NDEBUG. The failure path cannot be reached from outside, because the table is fixed and the helpers are local to this source file. I would try it by hand, by temporarily repeating a letter and then using an accented one, and reading the two messages.

@@ -4,11 +4,14 @@
  * themselves: they return what the window has to act on. The last item is kept as a pair, group
  * and index, and choosing it again does nothing until another is chosen or it is forgotten.
  * Hotkeys and picture names are derived from the table, so its texts and order decide both.
+ * Debug builds check the hotkeys once, when the table is first used, and stop the program with a
+ * message for each text whose hotkey cannot work.
  */
 #include "manager/main/MenuQuadrel.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nimbral {
 
@@ -51,6 +54,50 @@
   return item;
 }
 
+#ifndef NDEBUG
+// Tells whether the hotkey of an item is well marked: one ASCII letter or digit, alone between the
+// first parentheses. "(Ú)ltima" and "(MF) Leitura" fail. Text without a parenthesis passes, as
+// such an item just has no hotkey.
+bool MarcaValida(const ItemMenu& item) {
+  std::string texto = item.texto;
+  std::size_t abre = texto.find('(');
+  if (abre == std::string::npos) return true;
+  char tecla = Atalho(item);
+  bool digitavel = (tecla >= 'A' && tecla <= 'Z') || (tecla >= '0' && tecla <= '9');
+  return digitavel && abre + 2 < texto.size() && texto[abre + 2] == ')';
+}
+
+void Relata(const GrupoMenu& grupo, const ItemMenu& item, const std::string& defeito) {
+  std::fprintf(stderr, "Menu \"%s\", item \"%s\": %s\n", grupo.titulo, item.texto,
+               defeito.c_str());
+}
+
+// Goes through the whole table before answering, so that one run reports every defect. It gets the
+// table as a parameter because TabelaMenu is still running when it is called.
+bool AtalhosCertos(const std::vector<GrupoMenu>& tabela) {
+  bool certos = true;
+  for (const GrupoMenu& grupo : tabela) {
+    // One character per item, even for '\0', so a position here is an index in itens.
+    std::string vistos;
+    for (const ItemMenu& item : grupo.itens) {
+      char tecla = Atalho(item);
+      std::size_t anterior = vistos.find(tecla);
+      vistos += tecla;
+      if (!MarcaValida(item)) {
+        Relata(grupo, item, "o atalho deve ser uma única letra sem acento ou algarismo");
+        certos = false;
+      } else if (tecla != '\0' && anterior != std::string::npos) {
+        Relata(grupo, item,
+               std::string("atalho repetido, já usado por \"") + grupo.itens[anterior].texto +
+                   "\"");
+        certos = false;
+      }
+    }
+  }
+  return certos;
+}
+#endif
+
 // Gives the common start of a picture's file name: group 1 with "menu_" makes "Imagens/01 -
 // menu_".
 std::string Pasta(int grupo, const char* sufixo) {
@@ -63,7 +110,8 @@
 
 // Built on the first call and constant afterwards, so the item pointers that EscolheItem hands out
 // stay valid. Within a group the hotkey letters have to differ, since ItemDoAtalho stops at the
-// first match. One page class can serve two groups and be told apart by its tag: TfrmAcresceItem
+// first match; a debug build aborts on a table that breaks this.
+// One page class can serve two groups and be told apart by its tag: TfrmAcresceItem
 // has 1 in group 7 and 0 in group 8.
 const std::vector<GrupoMenu>& TabelaMenu() {
   static const std::vector<GrupoMenu> tabela = {
@@ -162,12 +210,17 @@
         Pagina("(I)mprimir Cheque", "TfrmImprimeCheque", 73),
         Pagina("(A)utenticar Documento", "TfrmAutenticaDocumento", 74)}},
   };
+#ifndef NDEBUG
+  // Static like the table, so the texts are walked once and not on every call.
+  static const bool atalhosCertos = AtalhosCertos(tabela);
+  if (!atalhosCertos) std::abort();
+#endif
   return tabela;
 }
 
 // Takes the byte after the first '(', so "Co(n)figurações" gives 'N'. That letter has to be ASCII,
-// as a UTF-8 accented letter would be cut to its first byte. Text without a parenthesis gives
-// '\0'.
+// as a UTF-8 accented letter would be cut to its first byte; debug builds refuse such a text in
+// the table. Text without a parenthesis gives '\0', which is allowed: the item has no hotkey.
 char Atalho(const ItemMenu& item) {
   std::string texto = item.texto;
   std::size_t abre = texto.find('(');
